Add, Update and Remove on WorkCoord test for idle mode before they ask the robot for its list of names, and that request can take several seconds. If the robot leaves IDLE while the list is outstanding, the change is still sent, although stored configuration is meant to change only in IDLE. A robot that is seen to be out of IDLE once the list has been answered should get no change command, and the caller should get the usual not-idle error. Early refusal without a request, and the errors for missing or duplicate names, should stay as they are.

Change calls RequireIdle first, then exist, then SendCommand. The idle test is therefore a statement about the moment before the list request, while the command depends on it being true after that request. exist is not a local lookup: it asks the robot for its list. An operations request makes up to three attempts of 2 s each, so about 6 s can pass between the mode test and the send, and nothing looks at the mode again.

That window is easy to hit in a program with more than one thread. The Robot and the service objects share one operations channel, and concurrent requests take turns one attempt at a time. A SwitchMode call from another thread can wait behind the list request, or get in between the list request and the change. The robot then leaves IDLE, and Change goes on to send a configuration command on the strength of an old answer. The documented contract is std::logic_error when the robot is not in Mode::IDLE, so this is a hole in an existing precondition and not a new rule.

The fix is to call RequireIdle a second time, after the name check and directly before SendCommand. The mode getter reads the latest sample the robot streamed and does not block, so the second test should add no request and practically no delay. RequireIdle receives the same scope both times, so a late refusal has the same form as an early one. I put the second test in the same helper as the send, so that no request can slip in between them later, and I move the name check into a helper of its own. Change then reads as three steps.

Moving the single existing test behind the list request would also close the window, but it costs something. A robot that is plainly not idle would first have to answer a list request, and a silent robot would make the caller wait for a request failure where the mode error comes at once today. It would also alter which exception wins when the robot is not idle and the name is wrong as well. Keeping the first test and adding the second avoids both effects. A lock inside Impl would not help, because the mode can change through the Robot or on the robot itself, neither of which would take that lock.

Take Update on "Table" with the robot in IDLE at the start and "Table" in its list, and let the mode become RT_JOINT_TORQUE while the list request is outstanding. Under the present lines the first RequireIdle passes, exist returns true, which equals must_exist, and the update command goes out. Under the new lines the first two steps are identical, then the second RequireIdle sees RT_JOINT_TORQUE and throws std::logic_error, so SendCommand is not reached. If the robot stays in IDLE throughout, both versions make one list request and then send the same command with the same floats and name.

The order of errors needs care when both things go wrong. Suppose Add is called with "Table", which already exists, and the mode changes during the list request. Today the caller gets std::invalid_argument saying that the name already exists. I keep that, because the name check still runs before the second mode test.

This does not make the operation atomic. mode() shows the latest reported state, so a switch that was just accepted may not be visible yet, and SendCommand may itself retry while the mode changes. Only the robot could rule that out. What the client can do is avoid acting on a mode that it read before a long wait. The opening comment describes the sequence of checks, so it has to mention the second one.

A test should use a scripted channel whose list reply also changes the reported mode, and expect std::logic_error with no change command on the channel, for Add, Update and Remove. A second case should start outside IDLE and expect no request whatsoever, which pins the early refusal. A third should change the mode during the list request with a mismatching name and expect std::invalid_argument.

@@ -2,9 +2,10 @@
  * Keeps a list of named work coordinates on the robot and lets callers add, update and remove
  * entries through a shared operations client. WorkCoord passes each call to Impl, which holds a
  * client acquired under the "WorkCoord" tag and the address of the owning Robot. list, exist and
- * pose query the client directly. Add, Update and Remove go through Change, which checks in a
- * fixed order: first that the robot is idle, then that the name's presence matches what the
- * command needs, and only then sends the numbered command.
+ * pose query the client directly. Add, Update and Remove go through Change, which works in a
+ * fixed order: it checks that the robot is idle, then that the name's presence matches what the
+ * command needs, then once more that the robot is idle, because the presence check waits for the
+ * robot's reply, and only then sends the numbered command.
  */
 #include <ostrel/orva/work_coord.hpp>
 
@@ -50,21 +51,34 @@
 
   bool exist(const std::string& name) const { return kWorkCoords.Contains(rpc(), name); }
 
-  // Mode first, then existence (one list request), then the change.
-  void Change(std::uint16_t cmd_id, std::string_view scope, const std::string& name,
-              bool must_exist, const std::vector<float>& floats) {
-    orva_impl::services::RequireIdle(*robot, scope);
-    // Add passes must_exist false, while Update and Remove pass true. Adding a name that already
-    // exists, or updating or removing a missing one, throws invalid_argument before anything is
-    // sent.
+  // Asks the robot for its list (one request). Add passes must_exist false, while Update and
+  // Remove pass true. Adding a name that already exists, or updating or removing a missing one,
+  // throws invalid_argument.
+  void RequirePresence(std::string_view scope, const std::string& name, bool must_exist) const {
     if (exist(name) != must_exist) {
       throw std::invalid_argument(
           Tagged(scope, NameText(name, must_exist ? "does not exist" : "already exists")));
     }
+  }
+
+  // Tests the mode directly before the send, with no other request in between.
+  void SendFromIdle(std::uint16_t cmd_id, std::string_view scope, const std::string& name,
+                    const std::vector<float>& floats) {
+    orva_impl::services::RequireIdle(*robot, scope);
     // The name travels as the only string argument and the pose as floats. Remove sends an empty
     // float list, and a reply that is not ok throws instead of returning quietly.
     if (!rpc().SendCommand(cmd_id, "", {}, floats, {name}).ok)
       orva_impl::services::ThrowNotDelivered(scope);
+  }
+
+  // Mode first, so that a robot that is not idle is refused without a request, then existence
+  // (one list request), then the mode again together with the change.
+  void Change(std::uint16_t cmd_id, std::string_view scope, const std::string& name,
+              bool must_exist, const std::vector<float>& floats) {
+    orva_impl::services::RequireIdle(*robot, scope);
+    RequirePresence(scope, name, must_exist);
+    // The list request can take seconds, and the robot may have left IDLE in the meantime.
+    SendFromIdle(cmd_id, scope, name, floats);
   }
 
   void Add(const std::string& name, const std::array<double, 7>& pose) {
